When the first line of a password file is not valid UTF-8, for instance because an editor saved it as Latin-1 or as UTF-16 with a byte-order mark, the lookup silently uses an altered password, and the user goes looking for a typing error. Such a file should be refused with a message that names it and gives the encoding as the fault, even if the catalogue needs no password. Valid UTF-8 files must keep working, with or without a byte-order mark.

`readPasswordFile` ends by returning `QString::fromUtf8(line)`. That conversion never reports a failure: it puts U+FFFD in place of malformed input and carries on. A line holding the bytes 63 61 66 E9, which is "café" in Latin-1, therefore comes back as "caf" followed by U+FFFD. `find_command.cpp` hands the result to `openCatalogueReadOnly`, so an encrypted catalogue most likely answers that the password is wrong. The user typed the right password, and nothing points to how the file was saved.

The check belongs in `readPasswordFile`, because only there are the raw bytes still available. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a password that really contains that character in valid UTF-8. I prefer to encode the decoded text again and compare it with the line. Well-formed UTF-8 comes back byte for byte, while malformed input comes back as EF BF BD and differs. This needs only `QString` and `QByteArray`, so no further header is required. One exception needs care: `fromUtf8` drops a leading UTF-8 byte-order mark, so the comparison must also accept the line when it equals that mark followed by the re-encoded text.

UTF-16 deserves its own wording, because some editors offer it as a plain save format and the cure is simple. Its byte-order marks, FF FE and FE FF, can never occur in valid UTF-8, so testing for them first cannot reject a good password. The test stays in a small helper that returns a problem text or an empty string, the same convention that `pathProblem` follows. The message names the file and the fault but does not quote any of the line, since that is the password.

With the new check, the bytes 63 61 66 E9 in a file `pw.txt` give "cannot use the password file pw.txt: its first line is not UTF-8 text; save the file as UTF-8". The bytes 63 61 66 C3 A9 still give "café", and so do the same bytes after EF BB BF. A file starting with FF FE 73 00 gets the UTF-16 message. The check comes after the length check, so an over-long line keeps its present message whatever its encoding. An empty line re-encodes to an empty line and passes as it does now.

One consequence is noticeable beyond the better message. A plain catalogue ignores the password, so today a lookup with a badly encoded password file still succeeds there, whereas it will now stop. I accept that, because the file was named explicitly and cannot be used as written. Tests should pin down the Latin-1 line, a multi-byte character cut off at the end of the line, both UTF-16 marks, valid non-ASCII text with and without the UTF-8 mark, and a genuine U+FFFD encoded as EF BF BD, which must be accepted.

@@ -122,6 +122,22 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// Why the first line of a password file cannot be taken as UTF-8; "" when it
+// can. The texts never quote the line, which is the password.
+QString encodingProblem(const QByteArray& line) {
+    // Editors that save UTF-16 put one of these byte-order marks first. Neither can occur in
+    // valid UTF-8, so no usable password is refused here.
+    if (line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF"))
+        return QStringLiteral("it is UTF-16 text; save the file as UTF-8");
+    // Decoding replaces malformed bytes by U+FFFD, so only well-formed UTF-8 is encoded back to
+    // the same bytes. A U+FFFD that the line itself holds passes.
+    const QByteArray encoded = QString::fromUtf8(line).toUtf8();
+    if (encoded == line) return {};
+    // fromUtf8 drops a leading UTF-8 byte-order mark; that is no fault of the line.
+    if (QByteArray("\xEF\xBB\xBF").append(encoded) == line) return {};
+    return QStringLiteral("its first line is not UTF-8 text; save the file as UTF-8");
+}
+
 }  // namespace
 
 QString defaultCataloguePath(const Env& env) {
@@ -165,7 +181,11 @@
                                          "most %2 bytes")
                               .arg(path)
                               .arg(kPasswordLineLimit));
-    // The password bytes are taken as UTF-8.
+    // Decoded all the same, such a line would only show up later as a wrong password.
+    if (const QString problem = encodingProblem(line); !problem.isEmpty())
+        throw FindFailure(
+            QStringLiteral("cannot use the password file %1: %2").arg(path, problem));
+    // The password bytes are taken as UTF-8, without a leading byte-order mark.
     return QString::fromUtf8(line);
 }
 
